The tests for clearing the saved data start every clearing from entries that are already in the store, and none of them clears a second time. A player can clear the data, or change the language with a clearing, while recent changes are still unsaved. Please cover that case: unsaved values, new keys and deletions should be treated as saved ones are, in one commit, and unsaved coins should survive a language change. Also cover a repeated clearing and another try after a failed commit. Otherwise a clearing could silently lose coins or bring back deleted entries.

The first test builds the expected map from the rows of Entries() whose kept flag is set, and compares it with the committed store after PlayerDataManager::ClearData(). That is a strong check, because it compares whole maps. However, it begins right after the fixture has written the table, so as far as I know the live entries and the committed ones are equal when the clearing starts.

That equality hides a class of mistakes. PlayerPrefs keeps changes in memory until Save() or Commit(), so a clearing can begin while the two views differ. If ClearData() picked its values from the store instead of from the current entries, the present tests would still pass. A player who had just earned coins would then lose them.

Take "_coins", which the failed-commit test reads as 120. Suppose SetInt("_coins", 150) runs without a Save() and the data is then cleared. The right result is 150, both in Committed() and in PlayerPrefs::Entries(). A clearing that read only the store would leave 120, and nothing in the present tests would notice. With the new case, the expected map holds 150, so the comparison fails on such a result.

Changed values are only one kind of unsaved change, so the same test also needs a new key and a deletion. "_leaderboard_claim_reward13" is set but not saved, and it should be kept by the same rule that keeps the entry ending in 12. "_hint_use_numberWORD_NEXT" is deleted but not saved, and it should stay deleted even though the store still holds it. Finally, "en_current_level" is changed to "1_4" and should go away, because an unsaved change is no reason to keep a key that a clearing drops.

I want one test for these four changes, because they have to land together. The declaration of ClearData() promises one commit, and PlayerPrefs::ReplaceAll is documented to include the pending changes in its transaction. The test therefore reads CommitCount() just before the clearing and expects exactly one more afterwards. It also expects HasUnsavedChanges() to be false at the end, since a leftover pending change could put the dropped level back at the next save. An ASSERT_TRUE on HasUnsavedChanges() before the clearing guards the premise: if the setters saved by themselves, the test would prove nothing.

Clearing twice is a smaller case, but it is cheap to pin down. The second run starts from a map that holds just the kept entries, and it should leave that map as it is. I compare the contents only. Whether a clearing that changes nothing still makes a commit is not promised anywhere that I know of, so I leave the commit count out of that test.

The failed-commit test stops once it has shown that "_coins" is still 120 and "en_current_level" is still "1_3". The natural next step for a player is to try again, and by then SetFailing(false) has already been called. I continue the same test with a second ClearData() and expect the kept entries in both views. This shows that the failed attempt leaves nothing behind that blocks or distorts the next one. Setting up the failure again in a separate test would only repeat the same lines.

The language change needs its own case, because it goes through LocalizationManager::SetLanguage and not straight through ClearData(). The order inside the test matters. The forced switch to English comes first, since it may well save what is pending, and only then do I set the coins to 150 and the level to "1_4". After the switch to Russian with the clearing, "_coins" should read 150, "_locale" should read 1 and "en_current_level" should be absent. I keep this apart from the existing language test, so that its own expectations stay untouched.

Several of these checks need the same expected map, and at present the first test builds it inline. Copying that loop into each test would make it easy for one copy to drift, so I move it into a small function beside Entries() and let the first test call it. The function returns a map by value, which lets the unsaved-changes test adjust its own copy for the coins, the new marker and the deleted key. Adding columns to the table for unsaved values would be the alternative, but it would burden every row for the sake of four keys.

I considered also clearing with unsaved changes while the store is failing, and clearing inside a frame. Both depend on details of how pending changes are held that I would have to check first, so I leave them out. The comment at the top of the file lists what is covered, so it has to mention the new cases. Everything here is test code, and the behaviour of the game does not change.

@@ -1,4 +1,5 @@
-// Clearing the saved data: what is kept, all in one commit, a failed commit, and a language change.
+// Clearing the saved data: what is kept, all in one commit, changes not saved yet, a repeated
+// clearing, a failed commit and the next try, and a language change.
 #include <gtest/gtest.h>
 
 #include "FoundationWorld.h"
@@ -54,6 +55,14 @@
     return entries;
 }
 
+// What is left of the table after a clearing.
+PrefsMap KeptEntries() {
+    PrefsMap result;
+    for (const auto& [key, value, kept] : Entries())
+        if (kept) result[key] = value;
+    return result;
+}
+
 class DataClearingTest : public ::testing::Test {
 protected:
     // The world member is built before SetUp runs, so the store already exists when the whole
@@ -78,15 +87,42 @@
     const int commitsBefore = world.Prefs().CommitCount();
     PlayerDataManager::ClearData();
 
-    PrefsMap expected;
-    for (const auto& [key, value, kept] : Entries())
-        if (kept) expected[key] = value;
+    const PrefsMap expected = KeptEntries();
     // Whole maps are compared, which catches a key wrongly left behind as well as one wrongly
     // removed, both in the committed store and in the live entries.
     EXPECT_EQ(world.Prefs().Committed(), expected);
     EXPECT_EQ(PlayerPrefs::Entries(), expected);
     EXPECT_EQ(world.Prefs().CommitCount(), commitsBefore + 1);
     EXPECT_EQ(PlayerDataManager::CompletedLevels, 0);
+}
+
+TEST_F(DataClearingTest, TreatsChangesNotSavedYetLikeSavedOnes) {
+    // A changed value, a new key and a deletion among the kept keys, then a change to a dropped
+    // key. The store knows none of them when the clearing starts.
+    PlayerPrefs::SetInt("_coins", 150);
+    PlayerPrefs::SetInt("_leaderboard_claim_reward13", 1);
+    PlayerPrefs::DeleteKey("_hint_use_numberWORD_NEXT");
+    PlayerPrefs::SetString("en_current_level", "1_4");
+    ASSERT_TRUE(PlayerPrefs::HasUnsavedChanges());
+    const int commitsBefore = world.Prefs().CommitCount();
+    PlayerDataManager::ClearData();
+
+    PrefsMap expected = KeptEntries();
+    expected["_coins"] = 150;
+    expected["_leaderboard_claim_reward13"] = 1;
+    expected.erase("_hint_use_numberWORD_NEXT");
+    EXPECT_EQ(world.Prefs().Committed(), expected);
+    EXPECT_EQ(PlayerPrefs::Entries(), expected);
+    EXPECT_EQ(world.Prefs().CommitCount(), commitsBefore + 1);
+    // A change left pending could bring a dropped key back at the next save.
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+}
+
+TEST_F(DataClearingTest, ClearingTwiceKeepsTheSameEntries) {
+    PlayerDataManager::ClearData();
+    PlayerDataManager::ClearData();
+    EXPECT_EQ(world.Prefs().Committed(), KeptEntries());
+    EXPECT_EQ(PlayerPrefs::Entries(), KeptEntries());
 }
 
 TEST_F(DataClearingTest, AFailedCommitLosesNothing) {
@@ -100,6 +136,11 @@
     // This key is one a successful clearing drops, so its presence shows that the live entries
     // were kept too. "_coins" alone would not show it, being kept either way.
     EXPECT_EQ(PlayerPrefs::GetString("en_current_level"), "1_3");
+
+    // The failed try leaves nothing behind that hinders the next one.
+    PlayerDataManager::ClearData();
+    EXPECT_EQ(world.Prefs().Committed(), KeptEntries());
+    EXPECT_EQ(PlayerPrefs::Entries(), KeptEntries());
 }
 
 TEST_F(DataClearingTest, ALanguageChangeKeepsTheOneTimeGrantsAndSavesTheNewLanguage) {
@@ -116,3 +157,15 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("_ETutorialStepFirstHint"));
     EXPECT_EQ(LocalizationManager::CurrentLanguageCodeString(), "ru");
 }
+
+TEST_F(DataClearingTest, ALanguageChangeKeepsCoinsNotSavedYet) {
+    LocalizationManager::SetLanguage(ELanguage::English, true, false);
+    // Set only now, because the forced choice above may save what is pending.
+    PlayerPrefs::SetInt("_coins", 150);
+    PlayerPrefs::SetString("en_current_level", "1_4");
+    ASSERT_TRUE(PlayerPrefs::HasUnsavedChanges());
+    LocalizationManager::SetLanguage(ELanguage::Russian, false, true);
+    EXPECT_EQ(PlayerPrefs::GetInt("_coins"), 150);
+    EXPECT_EQ(PlayerPrefs::GetInt("_locale"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("en_current_level"));
+}
